Several association tests bury what they check under repetition. The placeholder property test picks its setter and getter through three near-identical branches. The tests for a handler without a short path, a folder the code page cannot spell, and a UTF-8 folder each write out the open command's key path and its nested escaped quotes by hand. That makes the expected program path hard to read and easy to mistype. In these four tests, state the property access and the open command's spelling once. Keep the same cases, values and checks.

I start with the placeholder property test, because it has the most repetition. For each case it compares `c.property` with `Type`, then with `Description`, and otherwise assumes `Params`. Each branch does the same two things: it calls a setter when `c.set` is not null, then assigns `readBack` from the matching getter. The only difference between the branches is which pair of `TRegArchive` members they call.

The same test already handles the written side differently. It fills an array called `written` and indexes it with `c.property`. So one half of the test is driven by the `Property` enum as an index, and the other half is a chain of conditions on the same enum. The final `else` also takes any property that is neither `Type` nor `Description`, so a fourth enumerator would silently exercise the parameter string.

The second repetition is the open command. The three folder tests read it with `DefaultText(Api(), HKEY_CLASSES_ROOT, ...)` and the full key path, and two of them write to that same path with `SetDefault`. The expected text is a quoted program followed by a quoted `%1`, and in a C++ literal that becomes a run of backslashes and quotes around the one thing that matters, the program's path. In the UTF-8 test the quotes are also split across a concatenation with `std::string(c.utf8)`, so the opening and closing quotes of one path stand in different literals.

For the properties I use a small array of member function pointers, `accessors`, in the same order as the enum. `ExtDescription`, `FileDescription` and `ParamString` are all const and return `std::string` by value, and their three setters all take `const std::string&`. One pair of pointer types therefore fits all three properties without a cast or a wrapper. Lambdas would also work, but each would only repeat a member's name inside more syntax.

I could put the two pointers into every row of the case table instead of the enum value. That would lengthen each row, and the enum would still be needed to index `written`. Keeping `Property` as the one index for both arrays leaves the case table untouched, and that table is what a reader should compare with the component's rules.

For the command I want three small helpers. `CommandKey` gives the key path for a type, `CommandStarting` gives the text for a program, and `StoredCommand` reads the command that is stored for a type. The first two need no registry, so they are free functions in the file's unnamed namespace. `StoredCommand` needs `Api()`, which is a protected member of the registry fixture, so it belongs in the `Associate` fixture class.

The association layout header already declares `OpenCommand`, which joins a handler path and an argument template in double quotes, and it is tempting to call it for the expected text. I decide against that. It is the function that registering probably uses to build the value, so a mistake in its quoting would appear on both sides of the comparison and the test would still pass. `CommandStarting` spells the quotes itself, and its comment says why, so that nobody later replaces it with the production function.

The distinction between null and empty needs care. In a case, a null `c.set` means the property is never set, while an empty string means the setter is called with empty text. The present code copies `c.set` into a local string that is empty in both situations, but it tests the pointer before each setter call, so the two stay apart. The new code tests the same pointer and passes `c.set` straight to the setter, where it converts to `std::string`. The local copy is then no longer needed, and a null pointer never reaches that conversion.

Take a case with the property `Params` and the set text `-x %1`. Today the first two comparisons fail, the last branch calls `SetParamString` with `-x %1`, and `readBack` comes from `ParamString`. With the array, `accessors[c.property]` is the third entry, which holds exactly those two members, so the same setter gets the same text and the same getter supplies the value compared with `c.readBack`. With a null `c.set`, neither version calls a setter, and both still call the getter. The read also still happens before `Associate` runs, so the order of operations in the test is the same.

For the command, take the program path `C:\Tools\App.exe`. Written by hand as the tests do today, the expected text is `"C:\Tools\App.exe" "%1"`, with the path and the placeholder each in double quotes and one space between them. `CommandStarting` puts one quote before the path and then appends a quote, a space and the quoted `%1`, which gives the same characters. For a type named `Sample`, `CommandKey` returns `Sample\Shell\Open\Command`, the same suffix the placeholder test appends to `type` today.

In the UTF-8 test the file name is appended directly to `c.utf8`, so the folder text has to end in a backslash, and both versions rely on that equally. I copy it once into a `std::string` named `folder`, so that the handler's path and the running program's path are built the same way. The later check in that loop that the component reports itself associated depends on the value passed to `SetDefault`; the check that removal leaves the root empty does not, since the command goes with the type key. That value is byte for byte the same, so both checks keep their meaning.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains, with the same expected values, on each registry backend. A failing comparison will print the helper call as the expression instead of the literal, but it still prints both strings in full, so a wrong quote or path remains easy to see. The component and the shared fixture need no change, because everything the helpers call is already declared there.

@@ -8,7 +8,24 @@
 using association::AssociationResult;
 using association::TRegArchive;
 
-class Associate : public ClassesFixture {};
+// The key that holds a type's open command.
+std::string CommandKey(const std::string& type) {
+    return type + "\\Shell\\Open\\Command";
+}
+
+// The command that starts the program with the opened file. Spelled here, not by
+// the layout's own OpenCommand, so that the checks stay independent of it.
+std::string CommandStarting(const std::string& program) {
+    return "\"" + program + "\" \"%1\"";
+}
+
+class Associate : public ClassesFixture {
+  protected:
+    // The open command stored for a type below the classes root.
+    std::string StoredCommand(const std::string& type) {
+        return DefaultText(Api(), HKEY_CLASSES_ROOT, CommandKey(type));
+    }
+};
 
 ClassesTree DialogLayout(const std::string& extension) {
     return {
@@ -71,6 +88,15 @@
 // to the placeholder, to the legacy value, and to a value of its own.
 TEST_P(Associate, EachPlaceholderPropertyReadsBackAndWritesAsItsRuleSays) {
     enum Property { Type, Description, Params };
+    // How each property is set and read back, in the order of Property.
+    const struct {
+        void (TRegArchive::*setter)(const std::string&);
+        std::string (TRegArchive::*getter)() const;
+    } accessors[] = {
+        {&TRegArchive::SetExtDescription, &TRegArchive::ExtDescription},
+        {&TRegArchive::SetFileDescription, &TRegArchive::FileDescription},
+        {&TRegArchive::SetParamString, &TRegArchive::ParamString},
+    };
     const struct {
         Property property;
         const char* set; // null: never set
@@ -98,29 +124,14 @@
             cancel = false;
         };
         component.SetArcExtensions({".kvxtest"});
-        const std::string set = c.set ? c.set : "";
-        std::string readBack;
-        if (c.property == Type) {
-            if (c.set) {
-                component.SetExtDescription(set);
-            }
-            readBack = component.ExtDescription();
-        } else if (c.property == Description) {
-            if (c.set) {
-                component.SetFileDescription(set);
-            }
-            readBack = component.FileDescription();
-        } else {
-            if (c.set) {
-                component.SetParamString(set);
-            }
-            readBack = component.ParamString();
+        const auto& accessor = accessors[c.property];
+        if (c.set) {
+            (component.*accessor.setter)(c.set);
         }
-        EXPECT_EQ(c.readBack, readBack);
+        EXPECT_EQ(c.readBack, (component.*accessor.getter)());
         ASSERT_EQ(AssociationResult::Registered, component.Associate());
         const std::string type = DefaultText(Api(), HKEY_CLASSES_ROOT, ".kvxtest");
-        const std::string command =
-            DefaultText(Api(), HKEY_CLASSES_ROOT, type + "\\Shell\\Open\\Command");
+        const std::string command = StoredCommand(type);
         const std::string written[] = {type, DefaultText(Api(), HKEY_CLASSES_ROOT, type),
                                        command.substr(command.find(' ') + 1)};
         EXPECT_EQ(c.written, written[c.property]);
@@ -215,8 +226,7 @@
     auto component = DialogComponent();
     ASSERT_EQ(AssociationResult::Registered, component->Associate());
     EXPECT_EQ("C:\\Elsewhere\\Kavrex.exe", component->HandlerPath());
-    EXPECT_EQ("\"C:\\Elsewhere\\Kavrex.exe\" \"%1\"",
-              DefaultText(Api(), HKEY_CLASSES_ROOT, "KvxTest\\Shell\\Open\\Command"));
+    EXPECT_EQ(CommandStarting("C:\\Elsewhere\\Kavrex.exe"), StoredCommand("KvxTest"));
 }
 
 // A command that names a program that is not there would open nothing: nothing
@@ -239,9 +249,8 @@
     system_.AddFile(folder + L"Kavrex.exe", L"C:\\KAVR~1\\Kavrex.exe");
     auto component = DialogComponent();
     ASSERT_EQ(AssociationResult::Registered, component->Associate());
-    EXPECT_EQ("\"C:\\KAVR~1\\Kavrex.exe\" \"%1\"",
-              DefaultText(Api(), HKEY_CLASSES_ROOT, "KvxTest\\Shell\\Open\\Command"));
-    SetDefault("KvxTest\\Shell\\Open\\Command", "\"C:\\KAVR~1\\KvxTest.exe\" \"%1\"");
+    EXPECT_EQ(CommandStarting("C:\\KAVR~1\\Kavrex.exe"), StoredCommand("KvxTest"));
+    SetDefault(CommandKey("KvxTest"), CommandStarting("C:\\KAVR~1\\KvxTest.exe"));
     EXPECT_TRUE(component->IsAssociated());
 }
 
@@ -269,10 +278,9 @@
         system_.AddFile(std::wstring(c.folder) + L"Kavrex.exe"); // no short names
         auto component = DialogComponent();
         ASSERT_EQ(AssociationResult::Registered, component->Associate());
-        EXPECT_EQ("\"" + std::string(c.utf8) + "Kavrex.exe\" \"%1\"",
-                  DefaultText(Api(), HKEY_CLASSES_ROOT, "KvxTest\\Shell\\Open\\Command"));
-        SetDefault("KvxTest\\Shell\\Open\\Command",
-                   "\"" + std::string(c.utf8) + "KvxTest.exe\" \"%1\"");
+        const std::string folder = c.utf8;
+        EXPECT_EQ(CommandStarting(folder + "Kavrex.exe"), StoredCommand("KvxTest"));
+        SetDefault(CommandKey("KvxTest"), CommandStarting(folder + "KvxTest.exe"));
         EXPECT_TRUE(component->IsAssociated());
         EXPECT_TRUE(component->Unassociate());
         EXPECT_TRUE(RootKeys().empty());
